The connection model tests check the size limit for connection files only with a file 16 bytes past it, so a limit that is slightly off would go unnoticed. Please test the exact boundary: a file of the largest permitted size must load, and one a single byte longer must be refused with a reason and listed as skipped. Otherwise, a valid connection could disappear from the list.

The "large" case in unusualEntries writes `{"host":"large"`, then 1024 * 1024 spaces, then a closing brace. The opening part is 15 bytes long and the brace is one more, so the file has 1048592 bytes, which is 16 more than 1 MiB. The case shows that a clearly oversized file is skipped, but it says nothing about where the limit lies. ConnectionModel declares MaxFileSize as 1024 * 1024 and documents it as the largest connection file read, so a file of exactly that size belongs on the accepted side.

Suppose the size comparison rejected a file of exactly 1048576 bytes, or accepted one of 1048577 bytes. The present case would pass either way, because 1048592 is refused under both mistakes. With the new rows, the first mistake fails "at the limit" and the second fails "one byte over". I take both sizes from ConnectionModel::MaxFileSize instead of repeating the number, so the rows follow the constant if it ever changes.

I considered adding another row to unusualEntries, but that test ends by expecting its odd file in skippedFiles, and a file at the limit must not be there. A data-driven test of its own, with the size and the expected outcome as columns, states both sides of the boundary without bending the existing checks. The "large" case stays as it is, and its comment now gives the distance from the limit and points to the new test.

The padding needs some care. If the JSON were malformed, the file would be refused for the wrong reason, so the spaces go before the closing brace, where JSON permits whitespace. The number of spaces is the wanted size minus the opening part and the brace, and the test compares the resulting length with the wanted size before it writes anything. The same content is therefore valid at both lengths, and the size is the sole difference between the two rows.

The test should pin down the limit wherever a caller can meet it. readBytes must return the expected result, with the complete content on success and a non-empty error on refusal. I do not check the content after a refusal, because the header promises nothing about it. readFile must return a connection at the limit and null one byte later. Finally, a model over the folder must show "edge" and "good" with nothing skipped for 1048576 bytes, and "good" alone with the edge.velnor path in skippedFiles for 1048577 bytes. The small good file beside it shows that refusing one file does not cost the other its row. All these expectations follow from the documented behaviour of the model, so the program itself should not need to change.

@@ -95,6 +95,8 @@
     void loading();
     void unusualEntries_data();
     void unusualEntries();
+    void sizeLimit_data();
+    void sizeLimit();
     void kinds_data();
     void kinds();
     void roles();
@@ -218,7 +220,7 @@
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(m_user->filePath("gone"), named));
     } else if (kind == "large") {
-        // A valid connection padded past the limit.
+        // A valid connection padded to 16 bytes past the limit; sizeLimit tests the exact boundary.
         writeFile(named, R"({"host":"large")" + QByteArray(1024 * 1024, ' ') + "}");
     } else if (kind == "raw name") {
         // The byte 0xE9 on its own is not valid UTF-8; the POSIX calls create the name from raw
@@ -239,6 +241,40 @@
     // Exactly one entry is reported, the odd.velnor name itself; the link target "pipe" never
     // appears.
     QCOMPARE(model.skippedFiles(), QStringList{named});
+}
+
+// MaxFileSize is the largest size still read, so the two rows lie on either side of the boundary.
+void TestConnectionModel::sizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << qint64(ConnectionModel::MaxFileSize) << true;
+    QTest::newRow("one byte over") << qint64(ConnectionModel::MaxFileSize + 1) << false;
+}
+
+void TestConnectionModel::sizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // Spaces before the closing brace keep the JSON valid, so only the size can refuse the file.
+    const QByteArray head(R"({"host":"edge")");
+    const QByteArray file = head + QByteArray(int(size) - head.size() - 1, ' ') + "}";
+    QCOMPARE(qint64(file.size()), size);
+    const QString path = user("edge.velnor");
+    writeFile(path, file);
+    writeFile(user("good.velnor"), R"({"host":"good"})");
+
+    QByteArray content;
+    QString error;
+    QCOMPARE(ConnectionModel::readBytes(path, &content, &error), accepted);
+    if (accepted)
+        QCOMPARE(content, file);
+    else
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(ConnectionModel::readFile(path, false) != nullptr, accepted);
+
+    ConnectionModel model(m_user->path(), QString(), {"name"});
+    checkModel(model);
+    QCOMPARE(names(model), (accepted ? QStringList{"edge", "good"} : QStringList{"good"}));
+    QCOMPARE(model.skippedFiles(), (accepted ? QStringList() : QStringList{path}));
 }
 
 // Only the exact string "ssh" is expected to give an SshConnection; other strings, upper case, a
